The investment chart tests do not pin down which method and item numbers make `DrawInvestChart` draw when the data give a value range. They should check that the chart window's own items draw without refusing, and that numbers just outside leave the sheet untouched, because the header promises that.

`DrawInvestChart` is documented to take a method and an item, 0 for the alternative on view and 1 for the comparison, and to draw nothing for others. Checking that needs data that can be charted, since an empty sheet proves little if the data would have been refused anyway. The fixture's `draw` helper already clears the record and reports a refusal, but its `chart` parameter is a plain function pointer taking only an `InvChartContext`. A call that also carries a method and an item cannot go through it.

I let `draw` take a `std::function` with the same signature instead. A second helper for the dispatcher would repeat the record clearing and the refusal flag. The function names and pointers that the tests probably pass today convert implicitly, so those calls keep compiling. A lambda capturing `method` and `item` now fits too. I include `<functional>` directly rather than rely on the chart header for it.

The new test runs methods -1 to 5 against items -1 to 2 on two alternatives that both recover their sums. For a known pair it first runs `ShowDetailTable`, because the charts read the working arrays of the table that ran last. It does not do so for unknown methods, since nothing I know of says what that function does with them. `ShowCapitalValueTable` fills the arrays beforehand, so the first unknown pairs do not run on empty details either.

With method 0 and item 1, `known` is true, so the record must hold operations and `refused` must be false. With method 0 and item 2, or method 5 and item 0, `known` is false and the record must be empty. The present helper accepts neither call, because its parameter type has no room for the two numbers. I leave open whether an unknown pair calls the refusal, as the header only promises that nothing is drawn. The check looks at the whole record rather than the texts, so a stray line or fill counts as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "testsupport/PrintQString.h"
@@ -28,7 +29,8 @@
     }
 
     // Draws and tells whether the chart refused.
-    bool draw(void (*chart)(const InvChartContext&), const InvestData& d, const InvDetailData& x)
+    bool draw(const std::function<void(const InvChartContext&)>& chart, const InvestData& d,
+              const InvDetailData& x)
     {
         sheet.Canvas().ClearRecord();
         bool refused = false;
@@ -86,6 +88,27 @@
                             {sheet, d, x, QStringLiteral("€"), [&refused] { refused = true; }});
             EXPECT_TRUE(refused) << method << "/" << item;
             EXPECT_TRUE(sheet.Canvas().Texts().isEmpty()) << method << "/" << item;
+        }
+}
+
+// The items of the chart window draw; any other method or item leaves the
+// sheet as it is, also where the data give a range.
+TEST_F(InvCharts, OnlyTheItemsOfTheChartWindowDraw)
+{
+    const InvestData d = evaluated({{100, {60, 60, 60, 60}}, {150, {90, 90, 90, 90}}});
+    InvDetailData x;
+    ShowCapitalValueTable(d, x);
+    for (int method = -1; method <= 5; ++method)
+        for (int item = -1; item <= 2; ++item) {
+            const bool known = method >= 0 && method < 5 && (item == 0 || item == 1);
+            if (known)
+                ShowDetailTable(d, x, method);
+            const auto chart = [method, item](const InvChartContext& c) {
+                DrawInvestChart(method, item, c);
+            };
+            const bool refused = draw(chart, d, x);
+            EXPECT_FALSE(known && refused) << method << "/" << item;
+            EXPECT_EQ(sheet.Canvas().Record().isEmpty(), !known) << method << "/" << item;
         }
 }
 
